The editing command tests mostly read counters, list heads and the flags of a few chosen items. A command could leave a stale node in a selection, a count that no longer matches its list, or a solid and an entity that disagree about ownership, and these tests could still pass. Please make the hide, paste, delete and redraw tests also confirm that the map as a whole is still coherent afterwards. Cover a longer run of mixed commands on one map too, and prove that the coherence check really notices damage. All existing checks must stay.

The tests around the editing commands judge a map by samples. After the Brushes hide, the lines read `objectSelection`, `vertexSelection` and the flag of one vertex. After the pastes, they read `objectSelectionCount`, `objectCount` and two pointers of the newest solid. Each sample is right, but together they do not say that the structure behind them is sound.

The cause is that `Map` keeps the same fact in several places. A selected solid has a `selected` flag, a node in `objectSelection` and a share in `objectSelectionCount`. An owned solid has an `entity` pointer, and its entity has a `BrushNode` and a `brushCount`. A command has to update every copy, and a mistake in one copy is invisible to a test that reads another.

The delete test gives a concrete example. After the Brushes delete, it expects `door->brushCount` to be 1 and `door->brushes->object` to be `doorPanel`. Suppose the removal lowered the count but left the node of the deleted solid second in the list. Both present checks would pass, because neither looks past the first node.

With a full walk, the same state fails. The walk collects the solids that name an entity, which here is `doorPanel` alone, and removes each one when its brush node is met. The first node removes `doorPanel`. The second node points at a solid that is not in the set, so the result is a failure saying that a brush list holds a solid that does not name its entity.

The counters give a second example. At the end of that test, `objectCount` is expected to be 2. If the list behind it held three solids, that line would still pass today. The walk would count three and report that `objectCount` is 2 while the list holds 3 solids.

I want one function that checks the whole map, and not more hand-picked lines in each test. Extra samples would repeat the same weakness, because each author has to guess which copy might be wrong. One walk states the rules once, and a test needs a single line to apply them.

The function returns `testing::AssertionResult` instead of calling `EXPECT_` macros itself. With that type, `EXPECT_TRUE` reports the line of the test that asked and prints the message that explains the disagreement. A void helper would report its own line, and every caller would need a trace to be recognisable.

The four selection lists have the same shape, so a small template compares any of them with the set of flagged items of that kind. It takes an item out of the set when its node is met. An unflagged, repeated or foreign item therefore fails at its node, and an item still in the set at the end was flagged without having a node.

Damaged lists need some care, since a check that hangs or crashes is worse than none. The lists of solids and entities stop when an item comes up twice, and the other walks stop when an item is no longer in its set. A brush node is looked up by address before its solid is read, so a pointer to a deleted solid is reported and not followed.

I limit the rules to what the headers and the existing expectations support. I leave out the `prev` links and the `map` pointers of solids in general, because I would be inferring how they are maintained. The vertex nodes do get one more rule: the solid in the node must be the one whose array holds the vertex, since `SelectVertex` takes that owner as an argument.

A check of this kind can be useless without anyone noticing, for instance if a loop never runs. It therefore needs its own test, which breaks one fact at a time on a small map and restores it afterwards. It covers the four counts, the four flags in both directions, the owner in a vertex node, a solid whose `next` points at itself, and ownership recorded on one side only.

Single-command tests start from a tidy map, while real editing starts from whatever the previous command left. A table of steps on one map covers that. Two solids are copied and pasted to give 4 with 2 selected, the pasted pair is hidden, and a second paste gives 6. A delete in Faces leaves 6, and a delete in Brushes brings the count back to 4. Entities are then pasted and deleted, and a new cube makes 5 solids.

I keep the steps away from cases whose outcome I would have to guess. No vertex or face is selected while solids are copied, because whether a copy carries those flags still has to be checked. The entity paste comes directly before the entity delete, so the step does not depend on whether a Brushes paste keeps the entity selection. The original door and its panel must still own each other at the end.

The other calls go where a command has just changed the relevant lists: both hiding tests, the paste test, the test with the owned solid, both halves of the delete test, and the redraw table, where the map is checked after every command in every scope. The walk only reads the map, so it cannot disturb the checks that follow it. The only new includes are `<map>` and `<set>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -130,6 +132,93 @@
     EXPECT_NEAR(object->centre.z, expected.z, tolerance);
 }
 
+// Compares one selection list with the items of its kind whose selected flag is set: each flagged
+// item must have exactly one node. Items leave the set as they are met, so a list that runs in a
+// circle fails at the second visit and cannot hang the test.
+template <typename Node, typename Item>
+testing::AssertionResult SelectionAgrees(const char* kind, const Node* head, Item* Node::*item,
+                                         std::set<const Item*> flagged) {
+    for (const Node* node = head; node; node = node->next) {
+        if (flagged.erase(node->*item) == 0) {
+            return testing::AssertionFailure()
+                   << "the selection of " << kind << " holds an item that is unflagged, repeated or not in the map";
+        }
+    }
+    if (!flagged.empty()) {
+        return testing::AssertionFailure() << flagged.size() << " " << kind << " flagged but not in the selection";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the whole map and checks that its lists, counts, selected flags and ownership links agree.
+// It returns a result instead of failing by itself, so a failure names the line of the test.
+testing::AssertionResult MapAgrees(const Map& map) {
+    std::set<const MapObject*> solids, flaggedSolids, ownedSolids;
+    std::set<const Vertex*> flaggedVertices;
+    std::map<const Vertex*, const MapObject*> vertexOwners;
+    std::set<const Face*> flaggedFaces;
+    for (const MapObject* object = map.objects; object; object = object->next) {
+        if (!solids.insert(object).second) return testing::AssertionFailure() << "the solids run in a circle";
+        if (object->selected) flaggedSolids.insert(object);
+        if (object->entity) ownedSolids.insert(object);
+        for (int i = 0; i < object->vertexCount; ++i) {
+            if (!object->vertices[i].selected) continue;
+            flaggedVertices.insert(&object->vertices[i]);
+            vertexOwners[&object->vertices[i]] = object;
+        }
+        for (int i = 0; i < object->faceCount; ++i) {
+            if (object->faces[i].selected) flaggedFaces.insert(&object->faces[i]);
+        }
+    }
+    if (map.objectCount != static_cast<int32_t>(solids.size())) {
+        return testing::AssertionFailure()
+               << "objectCount is " << map.objectCount << " but the list holds " << solids.size() << " solids";
+    }
+
+    std::set<const Entity*> entities, flaggedEntities;
+    for (const Entity* entity = map.entities; entity; entity = entity->next) {
+        if (!entities.insert(entity).second) return testing::AssertionFailure() << "the entities run in a circle";
+        if (entity->selected) flaggedEntities.insert(entity);
+        int32_t brushes = 0;
+        for (const BrushNode* node = entity->brushes; node; node = node->next) {
+            // The set is asked first, so a node left behind by a deleted solid is never followed.
+            if (ownedSolids.erase(node->object) == 0 || node->object->entity != entity) {
+                return testing::AssertionFailure() << "a brush list holds a solid that does not name its entity";
+            }
+            ++brushes;
+        }
+        if (entity->brushCount != brushes) {
+            return testing::AssertionFailure()
+                   << "brushCount is " << entity->brushCount << " but the list holds " << brushes << " solids";
+        }
+    }
+    if (!ownedSolids.empty()) {
+        return testing::AssertionFailure() << "a solid names an entity whose brush list does not hold it";
+    }
+    if (map.entityCount != static_cast<int32_t>(entities.size())) {
+        return testing::AssertionFailure()
+               << "entityCount is " << map.entityCount << " but the list holds " << entities.size() << " entities";
+    }
+
+    if (map.objectSelectionCount != static_cast<int32_t>(flaggedSolids.size())) {
+        return testing::AssertionFailure() << "objectSelectionCount is " << map.objectSelectionCount << " but "
+                                           << flaggedSolids.size() << " solids are flagged";
+    }
+    for (const testing::AssertionResult& result :
+         {SelectionAgrees("solids", map.objectSelection, &ObjectSelectionNode::object, flaggedSolids),
+          SelectionAgrees("vertices", map.vertexSelection, &VertexSelectionNode::vertex, flaggedVertices),
+          SelectionAgrees("faces", map.faceSelection, &FaceSelectionNode::face, flaggedFaces),
+          SelectionAgrees("entities", map.entitySelection, &EntitySelectionNode::entity, flaggedEntities)}) {
+        if (!result) return result;
+    }
+    for (const VertexSelectionNode* node = map.vertexSelection; node; node = node->next) {
+        if (vertexOwners.at(node->vertex) != node->object) {
+            return testing::AssertionFailure() << "a selected vertex is listed under another solid";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lists the solids from the head of the map's list, so the ones added last come first.
 std::vector<MapObject*> Objects(const Map& map) {
     std::vector<MapObject*> list;
@@ -138,6 +227,56 @@
 }
 
 }  // namespace
+
+// ---- the check of the whole map ------------------------------------------
+
+TEST_F(EditCommandsTest, MapCheckNoticesEachKindOfDisagreement) {
+    auto* door = new Entity;
+    map->AddEntity(door);
+    MapObject* cube = AddCube({0, 0, 0});
+    EXPECT_TRUE(MapAgrees(*map));
+
+    // One fact is broken at a time and put back, so each failure has a single cause.
+    for (int32_t* count : {&map->objectCount, &map->entityCount, &map->objectSelectionCount, &door->brushCount}) {
+        ++*count;
+        EXPECT_FALSE(MapAgrees(*map));
+        --*count;
+    }
+    MapObject* const next = cube->next;
+    cube->next = cube;
+    EXPECT_FALSE(MapAgrees(*map));
+    cube->next = next;
+
+    // Flags without a node, then nodes without their flag.
+    int32_t* const flags[] = {&cube->selected, &cube->vertices[0].selected, &cube->faces[0].selected, &door->selected};
+    for (int32_t* flag : flags) {
+        *flag = 1;
+        EXPECT_FALSE(MapAgrees(*map));
+        *flag = 0;
+    }
+    map->SelectObject(cube);
+    map->SelectVertex(&cube->vertices[0], cube->projected[0], cube);
+    map->SelectFace(&cube->faces[0]);
+    map->SelectEntity(door);
+    EXPECT_TRUE(MapAgrees(*map));
+    for (int32_t* flag : flags) {
+        *flag = 0;
+        EXPECT_FALSE(MapAgrees(*map));
+        *flag = 1;
+    }
+    map->vertexSelection->object = nullptr;
+    EXPECT_FALSE(MapAgrees(*map));
+    map->vertexSelection->object = cube;
+
+    // Ownership has to be recorded on both sides.
+    cube->entity = door;
+    EXPECT_FALSE(MapAgrees(*map));
+    door->AddBrush(cube);
+    EXPECT_TRUE(MapAgrees(*map));
+    cube->entity = nullptr;
+    EXPECT_FALSE(MapAgrees(*map));
+    cube->entity = door;
+}
 
 // ---- moving --------------------------------------------------------------
 
@@ -449,8 +588,10 @@
     EXPECT_EQ(map->vertexSelection, nullptr);
     EXPECT_EQ(b->vertices[0].selected, 0);
     EXPECT_EQ(e->selected, 1);  // the other scope is untouched
+    EXPECT_TRUE(MapAgrees(*map));
 
     HideSelected(entities->window);
+    EXPECT_TRUE(MapAgrees(*map));
     EXPECT_EQ(e->hidden, 1);
     EXPECT_EQ(f->hidden, 0);
     EXPECT_EQ(map->entitySelection, nullptr);
@@ -481,6 +622,7 @@
     EXPECT_EQ(a->selected, 1);
     EXPECT_EQ(e->hidden, 0);
     HideUnselected(entities->window);
+    EXPECT_TRUE(MapAgrees(*map));
     EXPECT_EQ(e->hidden, 1);
     EXPECT_EQ(f->hidden, 0);
     EXPECT_EQ(f->selected, 1);
@@ -687,6 +829,7 @@
     EXPECT_EQ(map->objectCount, 3);
     EXPECT_EQ(absolute->entity, nullptr);
     EXPECT_EQ(absolute->map, map);
+    EXPECT_TRUE(MapAgrees(*map));
 }
 
 TEST_F(EditCommandsTest, PasteRelativeMovesAGroupRigidly) {
@@ -803,6 +946,7 @@
     // original door keeps its one.
     EXPECT_EQ(map->entities->brushCount, 0);
     EXPECT_EQ(door->brushCount, 1);
+    EXPECT_TRUE(MapAgrees(*map));
     // Selection order (world, owned), reversed into the clipboard, reversed again by the paste.
     std::vector<MapObject*> list = Objects(*map);
     // The two reversals cancel out, so the copy of the world solid at x = 300 is first and the
@@ -869,6 +1013,7 @@
     ASSERT_EQ(door->brushCount, 1);
     EXPECT_EQ(door->brushes->object, doorPanel);
     EXPECT_EQ(door->selected, 1);
+    EXPECT_TRUE(MapAgrees(*map));
 
     // Deleting the door does not delete its remaining solid, so the count stays at 2 and the
     // solid's entity pointer is reset.
@@ -878,6 +1023,55 @@
     EXPECT_EQ(map->entitySelection, nullptr);
     EXPECT_EQ(map->objectCount, 2);
     EXPECT_EQ(doorPanel->entity, nullptr);  // left as a world solid
+    EXPECT_TRUE(MapAgrees(*map));
+}
+
+// ---- commands in a row ---------------------------------------------------
+
+TEST_F(EditCommandsTest, MapStaysCoherentThroughARunOfCommands) {
+    MapView* brushes = OpenView(ViewKind::Top, Scope::Brushes);
+    MapView* entities = OpenView(ViewKind::Top, Scope::Entities);
+    MapView* faces = OpenView(ViewKind::Top, Scope::Faces);
+    auto* door = new Entity;
+    door->AddPair("classname", "func_door");
+    map->AddEntity(door);
+    MapObject* panel = AddCube({0, 0, 0});
+    panel->entity = door;
+    door->AddBrush(panel);
+    map->SelectObject(panel);
+    map->SelectObject(AddCube({300, 0, 0}));
+    map->SelectEntity(AddPointEntity("8 8 8"));
+
+    // Each step starts from what the one before it left; the numbers are the state after the step.
+    struct Step {
+        const char* name;
+        void (*command)(platform::WindowHandle);
+        MapView* view;
+        int32_t solids, entities, selectedSolids;
+    } steps[] = {
+        {"copy solids", CopySelection, brushes, 2, 2, 2},
+        {"copy entities", CopySelection, entities, 2, 2, 2},
+        {"paste solids on the target", PasteRelative, brushes, 4, 2, 2},
+        {"hide the pasted solids", HideSelected, brushes, 4, 2, 0},
+        {"paste solids in place", PasteAbsolute, brushes, 6, 2, 2},
+        {"delete in Faces", DeleteSelection, faces, 6, 2, 2},
+        {"delete the pasted solids", DeleteSelection, brushes, 4, 2, 0},
+        {"show all solids", ShowAll, brushes, 4, 2, 0},
+        {"paste the light", PasteRelative, entities, 4, 3, 0},
+        {"delete the pasted light", DeleteSelection, entities, 4, 2, 0},
+        {"new cube", [](platform::WindowHandle w) { NewPrimitive(w, kPrimitiveCube); }, brushes, 5, 2, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.command(step.view->window);
+        EXPECT_EQ(map->objectCount, step.solids);
+        EXPECT_EQ(map->entityCount, step.entities);
+        EXPECT_EQ(map->objectSelectionCount, step.selectedSolids);
+        EXPECT_TRUE(MapAgrees(*map));
+    }
+    // The originals were only copied, so the door still owns its panel.
+    EXPECT_EQ(panel->entity, door);
+    EXPECT_EQ(door->brushCount, 1);
 }
 
 // ---- no view, no map -----------------------------------------------------
@@ -953,6 +1147,7 @@
             for (MapView* view : views) ArmRedraw(view);
             c.command(views[scope]->window);
             EXPECT_EQ(Redrawn(views[scope]), expected[scope]) << c.name << " in scope " << scope;
+            EXPECT_TRUE(MapAgrees(*map)) << c.name << " in scope " << scope;
         }
     }
 }
